When the rights tests cannot set up their folders, they say little or nothing useful about it. A refused `mkdir` comes back as the bare word "anlegen", a refused `chmod` in the delete test is ignored, and an exception thrown while running as nobody leaves the child's code uncaught. The folder setup should use the standard filesystem calls, as the rest of the file largely does. A refused folder or mode should fail the test with a message saying what went wrong, both as root and as an ordinary user. Expected results and skips stay as they are.

The tests build their folders with a mixture of idioms. The copy test calls `::mkdir` and `::chmod`, compares both results with 0 and returns `std::string("anlegen")` if either fails. The delete test does the same with `::mkdir` alone for its folder `leer`, then switches to `fs::create_directories` for the two trees, and finally calls `::chmod` on the innermost folder without looking at the result. So there are three ways of treating a failed setup within a few lines, and only the exception from `fs::create_directories` can tell the reader what the system refused.

The word "anlegen" is the first weakness. If `::mkdir` on `q` fails with a permission error, the lambda returns "anlegen", and that text is then compared with the expected result of the copy. The failure shows that setup went wrong, but the path, the call and the error number are lost. In the copy test it is not even clear whether making the folder or changing its mode was refused.

The ignored `::chmod` is worse, because it can point to the wrong culprit. Suppose the mode of `a/b` below `sperre` is not changed. The folder stays readable, deletion probably succeeds, and the line for that tree begins "0 weg sperre" where the test expects "1 da sperre". That looks like a fault in the delete step, although the tree was never in the state the test describes.

The standard library already has the right calls, and this file already includes `<filesystem>` and uses it in the delete test. `fs::create_directory` and `fs::permissions` throw `fs::filesystem_error` when the system refuses, and its message carries the operation, the path and the system's text. Using them removes the marker text and also lets the lambdas have a single kind of return value: the result the test wants to compare.

Throwing does need care in `als_niemand`. In the child, `f()` is called with nothing around it, so an exception leaves the function before `::_exit` is reached and unwinds into the copy of the test runner that `fork` made. The runner probably catches it and carries on with further tests inside the child, whose output then mixes with the parent's. This can happen today through `fs::create_directories`, so more throwing calls without a catch would only widen the problem.

I therefore catch `std::exception` around `f()` in the child, take `what()` as the text and send it through the pipe like any other result. The child then ends with a separate exit status. The parent already has `EXPECT_EQ(WEXITSTATUS(status), 0) << text`, so a nonzero status fails the test and prints the message with no further code. When the run is not root, `f` runs directly in the test process, and the exception reaches the test framework there, which reports it itself.

That adds a fourth exit status to 0, 2 and 3, which are bare numbers today. The parent compares with 2 to decide whether the user could be changed, so the meaning of that number is spread over two places. I give the nonzero statuses names in a small enum and keep their values. `KEIN_WECHSEL` still leads to `std::nullopt` and so to a skip, whereas `AUSNAHME` must not, because a failed setup is no reason to skip.

One difference between `::mkdir` and `fs::create_directory` matters. The first fails with `EEXIST` when the folder is already there, while the second just returns false. Using it bare would quietly loosen a check the tests have now. A small helper, `neuer_ordner`, turns that false into a `filesystem_error` with `std::errc::file_exists`, then sets the mode. Setting the mode afterwards also makes it independent of the umask, which suits modes such as 0311 that the test relies on exactly.

`modus` is the last user of the C interface for modes, with `::lstat`, a mask of 07777 and the fallback 0xFFFF. `fs::symlink_status` also looks at the entry itself rather than following a link, and its `permissions()` covers the same bits. For an entry that cannot be read it gives `fs::perms::unknown`, which the standard defines as 0xFFFF. A folder with mode 0750 thus yields 0750 before and after, and a missing path yields 0xFFFF before and after.

I choose the overload with `std::error_code` there on purpose. A missing entry should still show up as a wrong value in a comparison, not as an exception, and `modus` may be called from places where throwing would be awkward, such as a callback. After this, nothing in the file needs `<sys/stat.h>` directly, so that include goes, and `<exception>` and `<system_error>` come in for the new uses.

In the delete test, the loop over "sperre" and "sperre2" compares the tree's name with "sperre" to decide whether a file goes into it. That hides the one difference between the two cases inside a string comparison. I replace it with a local lambda that takes the name and a `bool` for whether the innermost folder holds a file, builds the tree and returns its path. The two deletions then stand one after the other in the same order, so the collected text keeps its order: `leer`, `sperre`, `sperre2`.

No new test case is needed, since the existing comparisons pin down what matters: the copy still has to report mode 311 and one problem, and the delete test still has to produce its three results. A refused `fs::permissions` on `a/b` below `sperre`, which today goes unnoticed at that point, now ends the child with status 4 and the message from `filesystem_error`. The paths handed to the delete job keep their form as well, because the lambda converts the root of the tree back to `std::string`.

@@ -4,14 +4,15 @@
 
 #include <fcntl.h>
 #include <grp.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,7 +29,16 @@
 
 constexpr uid_t NIEMAND = 65534;
 
-// Runs `f` as nobody and gives back the text it returned; none where the user cannot be changed.
+// How the child of `als_niemand` ends when it does not end with 0 (the text of `f` written whole).
+enum Kindende : int {
+    KEIN_WECHSEL = 2,  // the user could not be changed
+    ROHR_FEHLER = 3,   // the text could not be written
+    AUSNAHME = 4,      // `f` threw; the text is the exception's message
+};
+
+// Runs `f` as nobody and gives back the text it returned; none where the user cannot be changed. An exception
+// from `f` fails the test with its message: the child hands it over as its text, and a run that is not root
+// lets it through to the test framework.
 std::optional<std::string> als_niemand(const std::function<std::string()>& f) {
     if (::geteuid() != 0) return f();
     int rohr[2];
@@ -39,21 +49,29 @@
         ::close(rohr[0]);
         if (::setgroups(0, nullptr) != 0 || ::setresgid(NIEMAND, NIEMAND, NIEMAND) != 0 ||
             ::setresuid(NIEMAND, NIEMAND, NIEMAND) != 0)
-            ::_exit(2);
-        const std::string text = f();
+            ::_exit(KEIN_WECHSEL);
+        std::string text;
+        int ende = 0;
+        try {
+            text = f();
+        } catch (const std::exception& e) {
+            // It must not get as far as the test runner, of which this process holds a copy.
+            text = e.what();
+            ende = AUSNAHME;
+        }
         for (std::size_t i = 0; i < text.size();) {
             const ssize_t w = ::write(rohr[1], text.data() + i, text.size() - i);
-            if (w <= 0) ::_exit(3);
+            if (w <= 0) ::_exit(ROHR_FEHLER);
             i += static_cast<std::size_t>(w);
         }
-        ::_exit(0);
+        ::_exit(ende);
     }
     ::close(rohr[1]);
     std::string text = lktest::bis_zum_ende(rohr[0]);
     ::close(rohr[0]);
     int status = 0;
     ::waitpid(kind, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 2) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == KEIN_WECHSEL) return std::nullopt;
     EXPECT_EQ(WEXITSTATUS(status), 0) << text;
     return text;
 }
@@ -77,9 +95,18 @@
     return t;
 }
 
+// Makes the folder `p`, which must not exist yet, with exactly the mode `rechte` whatever the umask is; throws
+// where the system refuses.
+void neuer_ordner(const fs::path& p, fs::perms rechte) {
+    if (!fs::create_directory(p))
+        throw fs::filesystem_error("Ordner anlegen", p, std::make_error_code(std::errc::file_exists));
+    fs::permissions(p, rechte);
+}
+
+// The mode of the entry itself (not following a link); fs::perms::unknown (0xFFFF) where it cannot be read.
 unsigned modus(const std::string& p) {
-    struct ::stat st {};
-    return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFF;
+    std::error_code ec;
+    return static_cast<unsigned>(fs::symlink_status(p, ec).permissions());
 }
 
 }  // namespace
@@ -90,7 +117,7 @@
     Platz pl;
     const std::string q = pl / "q", z = pl / "z";
     auto text = als_niemand([&] {
-        if (::mkdir(q.c_str(), 0755) != 0 || ::chmod(q.c_str(), 0311) != 0) return std::string("anlegen");
+        neuer_ordner(q, fs::perms(0311));
         Skript s;
         s.antworten = {BeiFehler::Ueberspringen, BeiFehler::Ueberspringen, BeiFehler::Ueberspringen};
         const auto e = ausfuehren(Auftrag{Auftrag::Kopieren{{{q, z}}}}, s, Abbruch::neu());
@@ -145,15 +172,20 @@
             aus += fmt::format("{} {} {}\n{}", e.probleme, fs::exists(fs::symlink_status(p)) ? "da" : "weg",
                                letzter_name(p).value_or(""), fragen(s));
         };
-        if (::mkdir((pl / "leer").c_str(), 0) != 0) return std::string("anlegen");
-        loeschen(pl / "leer");
-        for (const char* baum : {"sperre", "sperre2"}) {
-            const std::string b = pl / baum;
-            fs::create_directories(b + "/a/b");
-            if (std::string(baum) == "sperre") std::ofstream(b + "/a/b/x") << "x";
-            ::chmod((b + "/a/b").c_str(), 0);
-            loeschen(b);
-        }
+        // A tree whose innermost folder has no rights, with or without a file in that folder.
+        auto baum = [&](std::string_view name, bool mit_datei) {
+            const fs::path wurzel = pl.p / name;
+            const fs::path innen = wurzel / "a/b";
+            fs::create_directories(innen);
+            if (mit_datei) std::ofstream(innen / "x") << "x";
+            fs::permissions(innen, fs::perms::none);
+            return wurzel.string();
+        };
+        const std::string leer = pl / "leer";
+        neuer_ordner(leer, fs::perms::none);
+        loeschen(leer);
+        loeschen(baum("sperre", true));
+        loeschen(baum("sperre2", false));
         return aus;
     });
     if (!text) GTEST_SKIP() << "Benutzerwechsel nicht möglich";
